Several Windows font names in report templates are replaced by fonts of the wrong style. KaiTi and FangSong get a sans font, although 楷体 and 仿宋 get a serif one. Times New Roman also turns sans, and Courier New loses its fixed pitch, so columns aligned with spaces drift. The older names 楷体_GB2312 and 仿宋_GB2312, and their Latin spellings, get no replacement.

Please have these names replaced by installed fonts of a matching style, with a real Kai font preferred for the Kai names. The other names should keep their present replacements.

The substitution loop decides the style of a Windows name from its spelling. `serif` is true when the name contains 宋, "Sun", 仿 or 楷, and `preferredFamilies(serif)` then puts two serif CJK families in front of the five sans ones. The test works for the Chinese names and for SimSun and NSimSun, but it misses the other Latin spellings. KaiTi and FangSong contain none of the four substrings, so they count as sans although 楷体 and 仿宋 count as serif. The same typeface therefore prints differently depending on which of its two names a template happens to use.

Times New Roman fails for the same reason: it is a serif face, but nothing in its name matches. Courier New has a different problem, because a boolean cannot express fixed pitch at all. It gets the proportional sans list, and text that is lined up with spaces no longer lines up. The Kai names suffer a milder form of this, since the best they can get today is an ordinary serif face, even on a machine that has a Kai font installed.

The GB2312 names are simply absent from `kWindowsNames`. Older Chinese templates commonly use 楷体_GB2312 and 仿宋_GB2312, and since the loop never visits them, no substitution is made and Qt picks whatever it falls back to by default. They belong in the same change, because the answer for them is the same: treat them like 楷体 and 仿宋.

I could add more substrings to the `serif` expression, such as "Kai", "Song" and "Times". That would repair three names, but the style would still be guessed from spelling, and it would leave Courier New and the Kai font unsolved. The set of names is small and fixed, so I prefer to state the style next to each name. The table becomes a list of `WindowsFont` entries, each with a `FontStyle` of `Serif`, `Kai`, `Sans` or `Mono`, and the loop no longer has to infer anything. Whoever adds a name later has to choose its style in the same line.

Setting a style hint on the font instead is another option. A hint, however, leaves the choice of family to the platform, whereas the present design names the acceptable families and their order explicitly. I stay with that design and only make the lists finer. `preferredFamilies` takes the style: `Kai` starts with AR PL UKai CN and continues with the two serif families, `Serif` starts with those two as today, and `Mono` starts with Noto Sans Mono CJK SC, WenQuanYi Zen Hei Mono and DejaVu Sans Mono. Every list still ends with the same five sans families in the same order.

That common ending matters most for `Mono`. DejaVu Sans Mono has no Chinese characters, so on a machine where it is the only fixed-pitch family, Qt has to find the Chinese text of a Courier New object further down the list. Because the sans CJK families follow it, they remain available for that. The Latin letters and digits keep their fixed pitch, which is what aligned columns need.

Take a machine that has Noto Serif CJK SC, Noto Sans CJK SC, Noto Sans Mono CJK SC and DejaVu Sans, but none of the Windows fonts. Today FangSong gets Noto Sans CJK SC, then DejaVu Sans. With the style in the table it gets Noto Serif CJK SC first, followed by those same two, which is exactly what 仿宋 gets. Courier New goes from Noto Sans CJK SC and DejaVu Sans to Noto Sans Mono CJK SC followed by the same two. 楷体_GB2312 goes from no substitution to the list that 楷体 has.

The names that are right today must not move. 宋体, 新宋体, SimSun, NSimSun and 仿宋 are marked `Serif` and keep their list, while 黑体, SimHei, Tahoma and Arial are marked `Sans` and keep theirs. 隶书 and 幼圆 are not well described by any of the four styles, so I mark them `Sans`, which is what they get now. 楷体 changes only where AR PL UKai CN is installed. The check that skips a name which is itself installed stays, as does the filter that drops families the machine lacks, so a name for which nothing suitable is installed still gets no substitution.

The visible consequence is that text in the affected fonts has different widths, so a wrapped line in such a template may break elsewhere than before. That follows from using the right style and cannot be avoided. The default family of `FontSpec` is 宋体, so objects that never name a font are unaffected. `installFontSubstitutions` keeps its signature, and the print engine, which calls it directly, needs no change.

A test can go through `QFont::substitutes` after calling `installFontSubstitutions`. Since the result depends on the installed families, it should compare names with each other instead of with fixed lists: where neither name of a pair is installed, KaiTi must equal 楷体, FangSong must equal 仿宋, and the GB2312 names must equal their plain forms. For Courier New, the first substitute should be one of the three fixed-pitch families whenever one of them is installed. The comment at the top of the source should also say that the mapping follows the style.

@@ -1,5 +1,6 @@
 /*
- * Maps the Windows font names that templates use onto installed Chinese fonts through Qt
+ * Maps the Windows font names that templates use onto installed Chinese fonts, those of the
+ * name's own style (serif, Kai, sans or fixed pitch) before the others, through Qt
  * substitutions, which are installed once before any font is built. makeFont turns a spec into a
  * font, falling back for over-long names and sizes that are not positive. makeDeviceFont rescales
  * that size for a device's resolution. reportFontFamilies lists the families offered in the
@@ -13,15 +14,53 @@
 namespace vrep {
 
 namespace {
-const char *const kWindowsNames[] = {"宋体", "新宋体", "SimSun", "NSimSun", "黑体", "SimHei", "楷体", "KaiTi",
-                                     "仿宋", "FangSong", "微软雅黑", "Microsoft YaHei", "隶书", "幼圆", "Tahoma",
-                                     "Arial", "Times New Roman", "Courier New"};
-// Serif names get the two serif CJK families first; every list ends with the sans ones, in the
-// order Qt should try them.
-QStringList preferredFamilies(bool serif)
+// The style of a Windows font; it decides which families stand in for the font.
+enum class FontStyle { Serif, Kai, Sans, Mono };
+
+struct WindowsFont {
+    const char *name;
+    FontStyle style;
+};
+
+// A font known by a Chinese and a Latin name has both here, with the same style. The _GB2312
+// names are those of older templates.
+const WindowsFont kWindowsFonts[] = {
+    {"宋体", FontStyle::Serif},
+    {"新宋体", FontStyle::Serif},
+    {"SimSun", FontStyle::Serif},
+    {"NSimSun", FontStyle::Serif},
+    {"黑体", FontStyle::Sans},
+    {"SimHei", FontStyle::Sans},
+    {"楷体", FontStyle::Kai},
+    {"KaiTi", FontStyle::Kai},
+    {"楷体_GB2312", FontStyle::Kai},
+    {"KaiTi_GB2312", FontStyle::Kai},
+    {"仿宋", FontStyle::Serif},
+    {"FangSong", FontStyle::Serif},
+    {"仿宋_GB2312", FontStyle::Serif},
+    {"FangSong_GB2312", FontStyle::Serif},
+    {"微软雅黑", FontStyle::Sans},
+    {"Microsoft YaHei", FontStyle::Sans},
+    {"隶书", FontStyle::Sans},
+    {"幼圆", FontStyle::Sans},
+    {"Tahoma", FontStyle::Sans},
+    {"Arial", FontStyle::Sans},
+    {"Times New Roman", FontStyle::Serif},
+    {"Courier New", FontStyle::Mono},
+};
+
+// The families of the style come first, a Kai font before the serif ones; every list ends with
+// the sans ones, in the order Qt should try them. DejaVu Sans Mono has no Chinese characters:
+// those come from the sans families after it.
+QStringList preferredFamilies(FontStyle style)
 {
     QStringList l;
-    if (serif) l << QStringLiteral("Noto Serif CJK SC") << QStringLiteral("AR PL UMing CN");
+    if (style == FontStyle::Kai) l << QStringLiteral("AR PL UKai CN");
+    if (style == FontStyle::Kai || style == FontStyle::Serif)
+        l << QStringLiteral("Noto Serif CJK SC") << QStringLiteral("AR PL UMing CN");
+    if (style == FontStyle::Mono)
+        l << QStringLiteral("Noto Sans Mono CJK SC") << QStringLiteral("WenQuanYi Zen Hei Mono")
+          << QStringLiteral("DejaVu Sans Mono");
     l << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("WenQuanYi Zen Hei")
       << QStringLiteral("WenQuanYi Micro Hei") << QStringLiteral("Droid Sans Fallback")
       << QStringLiteral("DejaVu Sans");
@@ -36,13 +75,11 @@
     // fonts installed later are not substituted.
     std::call_once(once, [] {
         const QStringList installed = QFontDatabase::families();
-        for (const char *n : kWindowsNames) {
-            const QString name = QString::fromUtf8(n);
+        for (const WindowsFont &w : kWindowsFonts) {
+            const QString name = QString::fromUtf8(w.name);
             if (installed.contains(name, Qt::CaseInsensitive)) continue;
-            const bool serif = name.contains(QStringLiteral("宋")) || name.contains(QLatin1String("Sun"))
-                               || name.contains(QStringLiteral("仿")) || name.contains(QStringLiteral("楷"));
             QStringList subs;
-            for (const QString &f : preferredFamilies(serif))
+            for (const QString &f : preferredFamilies(w.style))
                 if (installed.contains(f, Qt::CaseInsensitive)) subs << f;
             // When none of the preferred families is installed, the name gets no substitution.
             if (!subs.isEmpty()) QFont::insertSubstitutions(name, subs);
